When a condition cannot be set up, the process aborts with a line that omits the platform's error code, and that line can be lost if standard output is redirected. A failed attribute initialisation goes unnoticed. Timed waits report only EINVAL, always under the name timedWait. Make these failures print the platform's reason reliably, so they can be diagnosed. Return codes and ordinary time-outs should stay as they are.

The constructor calls three pthread functions that can fail, but it handles their results unevenly. It ignores the result of pthread_condattr_init, so a failure there goes on to pthread_condattr_setclock with attributes that were never initialised, and any later message blames the wrong step. The other two calls are compared with 0 and their code is dropped, so the printed line says what failed but not why. ENOMEM and EAGAIN from pthread_cond_init, for instance, look identical, although one means missing memory and the other a different exhausted resource.

The line itself is also at risk. It goes out through puts and is followed directly by abort, which need not flush stdio buffers. On a terminal the newline normally pushes the text out, but when standard output is a pipe or a file, the stream is usually fully buffered and the explanation can die with the process. The public header promises a line on standard output before the abort, so I keep that stream and call fflush before abort instead of moving the text to stderr. One small noreturn helper, abortSetup, does the printing, flushing and aborting for all three steps, so they cannot drift apart.

In waitUntilTimespec only EINVAL is reported. Any other failure, such as EPERM for a mutex that the calling thread does not own, is returned without a word. That matters because Event.cpp and TaskQueue.cpp call waitUntil and test its result merely for being non-zero, so a real error is probably handled there like an expired deadline. The message also names Condition::timedWait, which misleads when the caller used waitUntil directly. I name waitUntil instead, since timedWait is probably just a conversion to a deadline in front of it. The condition becomes "neither 0 nor ETIMEDOUT", because running out of time is a normal outcome and must not fill the output.

Two examples show the difference on Linux. If pthread_condattr_setclock returns EINVAL, which is 22, the present line ends at "failed to set CLOCK_MONOTONIC"; the new one continues with ": Invalid argument (22)". If pthread_cond_timedwait returns EPERM, which is 1, nothing is printed at present; the new code prints "Condition::waitUntil: pthread_cond_timedwait: Operation not permitted (1)". In both versions waitUntilTimespec returns 1 to its caller. I print the number beside the strerror text because the wording can vary with platform and locale, while the number can be looked up in the platform's errno values.

The existing wording of the two set-up messages stays as the start of the new lines, so a search for it still matches. A test should pin down that a wait with a deadline in the past returns ETIMEDOUT and prints nothing. Waiting on a mutex that is not held could exercise the new report, but what the platform returns in that case has to be checked first. The set-up failures are hard to provoke without replacing the pthread functions, so I would verify those by reading the code.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace zam {
@@ -22,10 +23,20 @@
 
 constexpr long kNanosecondsPerSecond = 1000000000L;
 
+// Reports a failed set-up step with the platform's code and ends the process. abort() need not
+// flush standard output, so without fflush the line could be lost in a pipe or a file.
+[[noreturn]] void abortSetup(const char* failure, int error) {
+    printf("%s: %s (%d)\n", failure, strerror(error), error);
+    fflush(stdout);
+    abort();
+}
+
 int waitUntilTimespec(ConditionData* data, MutexData* mutex, const timespec& deadline) {
     int result = pthread_cond_timedwait(&data->condition, &mutex->mutex, &deadline);
-    if (result == EINVAL) {
-        puts("Condition::timedWait: pthread_cond_timedwait: EINVAL");
+    // Running out of time is an ordinary outcome; any other code means that the wait failed.
+    if (result != 0 && result != ETIMEDOUT) {
+        printf("Condition::waitUntil: pthread_cond_timedwait: %s (%d)\n",
+               strerror(result), result);
     }
     return result;
 }
@@ -33,16 +44,19 @@
 }  // namespace
 
 Condition::Condition() : data_(new ConditionData) {
-    pthread_condattr_init(&data_->attributes);
+    int result = pthread_condattr_init(&data_->attributes);
+    if (result != 0) {
+        abortSetup("pthread_condattr_init: failed to initialize condition attributes", result);
+    }
     // Deadlines come from steady_clock, so a condition on the default realtime clock would wait
     // for the wrong time; the process cannot carry on correctly, hence the abort.
-    if (pthread_condattr_setclock(&data_->attributes, CLOCK_MONOTONIC) != 0) {
-        puts("pthread_condattr_setclock: failed to set CLOCK_MONOTONIC");
-        abort();
+    result = pthread_condattr_setclock(&data_->attributes, CLOCK_MONOTONIC);
+    if (result != 0) {
+        abortSetup("pthread_condattr_setclock: failed to set CLOCK_MONOTONIC", result);
     }
-    if (pthread_cond_init(&data_->condition, &data_->attributes) != 0) {
-        puts("pthread_cond_init: failed to initialize condition variable");
-        abort();
+    result = pthread_cond_init(&data_->condition, &data_->attributes);
+    if (result != 0) {
+        abortSetup("pthread_cond_init: failed to initialize condition variable", result);
     }
 }
 
